The lookup tests exercise horizontal searches far more thinly than vertical ones. HLOOKUP has few cases for approximate keys, row indexes, text keys and wildcards, and only one where the row index comes from a cell. The repeated-search test hands its kept arrays over as columns, so a fault confined to kept arrays laid out in rows would pass unnoticed.

Please extend the tests so that HLOOKUP is checked on these points much as VLOOKUP is, and so that repeated exact and wildcard searches along a row must also give the plain scan's answers. Keep the existing checks; the program's behaviour should not change.

The HLOOKUP cases at the end of the first group all seek the number 2 in a first row of 1, 2 and 3. They pin an ordinary hit, an empty answer cell that reads as 0, and a row index past the table. They say nothing about a key that falls between two items, a key below the first item, a row index of 0, a fractional index, or a text key. If the horizontal path mishandled one of those, this group would still pass.

The group about arguments taken from cells has the same imbalance. It ends with a single HLOOKUP case, in which the index text "#DIV/0" gives #REF!. The VLOOKUP cases just before it cover search kinds spelled as text and a negative number, but the horizontal function has no counterpart to them. VLOOKUP and HLOOKUP share one routine, vh_lookup, which takes a direction, so I expect the same answers from both. That sharing is an implementation choice, though, and the tests should hold even if it changes.

The third gap is in the repeated-search test. Its kept_table is 150 rows by 2 columns and its kept_list is 150 rows by 1 column, so both searched lines run downwards. The test host keeps an index per array, and each indexed line is described by a start, a count and a stride. In the two-column table, neighbouring items of the first column are two cells apart, while along a row they are adjacent. An error in how a row's line is described would therefore not show in the vertical arrays.

I could compute the horizontal expectations by running VLOOKUP on a transposed table, but a fault in the shared routine would then change both sides and go unseen. For the two case groups I prefer literal answers in the existing check_cases style. The repeated-search test is different, because its purpose is to compare a kept array with a fresh one. There I follow its own pattern and build a new row-shaped array for the right-hand side of each comparison.

In the first group, a 2 by 3 table holds 1, 2, 3 above "a", "b", "c". A key of 2.5 must give "b", and a key of 0.5 must give #N/A. Looking up 2 with index 0 must give #VALUE!, and with index 1.9 it must give 2, since the index is cut to 1 and the first row answers. A second table with names in its first row checks case-insensitive text, both wildcard characters, an omitted search kind passed as an empty value, and a missing key. The "ch*" case lands on an empty cell, so it also pins the 0 answer for a text key.

For arguments from cells, I want cases that tell the two search kinds apart. Today nothing in this group checks HLOOKUP with the key 35 against a first row of 30, 47 and 80. Under the new cases, the kind text "TRUE" must give "r1", because the approximate search settles on 30, while the text "false" must give #N/A, because no item equals 35. A key of 30 would give "r1" under both kinds and prove little. The index cases cover an empty cell, numeric texts, truth values and 2.99, which must select row 2 and give "r5" for the key 47.

For the repeated searches, I reuse the column vector as the first row of a 2 by 150 table and append the numbers 0 to 149 as its second row. The same vector also serves as a 1 by 150 list. This keeps the awkward items already chosen for the vertical arrays, so both orientations face the same data. The wide arrays have to be kept in variables of their own, because an index belongs to one particular array and a rebuilt array starts without one.

XMATCH and XLOOKUP along the row belong inside the loops over match mode and direction, so exact and wildcard searches run from both ends. HLOOKUP and MATCH take neither parameter and need only one comparison per sought value, so they go after those loops. The new checks use helpers the tests already have, so nothing outside them has to change.

@@ -31,6 +31,19 @@
       {"HLOOKUP", {n(2), arr(2, 3, {num(1), num(2), num(3), txt("a"), txt("b"), txt("c")}), n(2)}, "\"b\""},
       {"HLOOKUP", {n(2), arr(2, 3, {num(1), num(2), num(3), txt("a"), blank(), txt("c")}), n(2), b(false)}, "0"},
       {"HLOOKUP", {n(2), arr(2, 3, {num(1), num(2), num(3), txt("a"), txt("b"), txt("c")}), n(3)}, "#REF!"},
+  });
+  // The same searches along a first row, answered from the rows of the table.
+  const Arg wide = arr(2, 3, {num(1), num(2), num(3), txt("a"), txt("b"), txt("c")});
+  const Arg wide_names = arr(2, 3, {txt("Apple"), txt("banana"), txt("Cherry"), num(1), num(2), blank()});
+  check_cases({
+      {"HLOOKUP", {n(2.5), wide, n(2)}, "\"b\""},
+      {"HLOOKUP", {n(0.5), wide, n(2)}, "#N/A"},
+      {"HLOOKUP", {n(2), wide, n(0)}, "#VALUE!"},
+      {"HLOOKUP", {n(2), wide, n(1.9)}, "2"},
+      {"HLOOKUP", {t("BANANA"), wide_names, n(2), b(false)}, "2"},
+      {"HLOOKUP", {t("ch*"), wide_names, n(2), b(false)}, "0"},
+      {"HLOOKUP", {t("b?nana"), wide_names, n(2), none()}, "2"},
+      {"HLOOKUP", {t("kiwi"), wide_names, n(2), b(false)}, "#N/A"},
   });
 }
 
@@ -65,6 +78,21 @@
       {"VLOOKUP", {n(30), table, n(2), cell(num(-0.01))}, "\"r1\""},
       {"HLOOKUP", {n(47), arr(2, 2, {num(30), num(47), txt("a"), txt("b")}), cell(txt("#DIV/0")), b(true)}, "#REF!"},
   });
+  // HLOOKUP reads its row index and its search kind from cells in the same way.
+  const Arg wide = arr(3, 3, {num(30), num(47), num(80), txt("r1"), txt("r5"), txt("r8"), txt("s1"), txt("s5"), txt("s8")});
+  check_cases({
+      {"HLOOKUP", {n(47), wide, cell(blank()), b(true)}, "#VALUE!"},
+      {"HLOOKUP", {n(47), wide, cell(txt("2")), b(false)}, "\"r5\""},
+      {"HLOOKUP", {n(47), wide, cell(txt("0.9")), b(false)}, "#VALUE!"},
+      {"HLOOKUP", {n(47), wide, cell(txt("29.9e-1")), b(false)}, "\"r5\""},
+      {"HLOOKUP", {n(47), wide, cell(txt("5.1")), b(false)}, "#REF!"},
+      {"HLOOKUP", {n(47), wide, cell(boo(true)), b(false)}, "47"},
+      {"HLOOKUP", {n(47), wide, cell(boo(false)), b(false)}, "#VALUE!"},
+      {"HLOOKUP", {n(47), wide, cell(num(2.99)), b(false)}, "\"r5\""},
+      {"HLOOKUP", {n(35), wide, n(2), cell(txt("TRUE"))}, "\"r1\""},
+      {"HLOOKUP", {n(35), wide, n(2), cell(txt("false"))}, "#N/A"},
+      {"HLOOKUP", {n(30), wide, n(2), cell(txt("1"))}, "#VALUE!"},
+  });
 }
 
 // A wildcard pattern counts under exact matching only; the approximate types compare its text
@@ -301,6 +329,12 @@
   auto table = [&] { return range(150, 2, cells); };
   auto list = [&] { return range(150, 1, column); };
   const Arg kept_table = table(), kept_list = list();
+  // The same items laid out in rows, whose neighbours lie side by side.
+  std::vector<Value> wide_cells = column;
+  for (std::size_t i = 0; i < 150; ++i) wide_cells.push_back(num(static_cast<double>(i)));
+  auto wide_table = [&] { return range(2, 150, wide_cells); };
+  auto wide_list = [&] { return range(1, 150, column); };
+  const Arg kept_wide_table = wide_table(), kept_wide_list = wide_list();
   const std::vector<Value> sought = {num(1), num(1 + 2e-16), num(0.3), num(0.1 + 0.2), num(0), num(-0.0), txt("AB"),
                                      txt("K"), txt("stra\u00DFe"), num(1e300), num(-7.5), txt("7.5"), num(3),
                                      txt("a*"), boo(true), txt("zz"), num(2)};
@@ -316,7 +350,14 @@
           EXPECT_EQ(run("XMATCH", {lit(x), kept_list, n(mode), n(from)}), run("XMATCH", {lit(x), list(), n(mode), n(from)}));
           EXPECT_EQ(run("XLOOKUP", {lit(x), kept_list, kept_list, t("none"), n(mode), n(from)}),
                     run("XLOOKUP", {lit(x), list(), list(), t("none"), n(mode), n(from)}));
+          EXPECT_EQ(run("XMATCH", {lit(x), kept_wide_list, n(mode), n(from)}),
+                    run("XMATCH", {lit(x), wide_list(), n(mode), n(from)}));
+          EXPECT_EQ(run("XLOOKUP", {lit(x), kept_wide_list, kept_wide_list, t("none"), n(mode), n(from)}),
+                    run("XLOOKUP", {lit(x), wide_list(), wide_list(), t("none"), n(mode), n(from)}));
         }
+      EXPECT_EQ(run("HLOOKUP", {lit(x), kept_wide_table, n(2), b(false)}),
+                run("HLOOKUP", {lit(x), wide_table(), n(2), b(false)}));
+      EXPECT_EQ(run("MATCH", {lit(x), kept_wide_list, n(0)}), run("MATCH", {lit(x), wide_list(), n(0)}));
     }
   }
 }
